Several failure exits in OpenInput repeat the same cleanup that its exception handler already does. A new failure case could easily forget to release the codec names. Give the failures one shared exit, with the same error texts, log line and false result for callers.

OpenInput reports failure in two ways. Some failures are thrown and reach the catch at the end, which stores e.what() in lastError_, calls options_.ReleaseCodecNames() and returns false. Three others do the same by hand: a failed avformat_open_input, a program id that is not found, and failed stream probing. Each copy has to remember the ReleaseCodecNames() call. If a later failure exit leaves it out, the names chosen for the failed file probably stay set for the next input.

The handler already does the whole job, so I throw FFmpegException from these three places. A small helper that sets the text and releases the names would also shorten them, but it would keep two failure routes where one is enough. Nothing escapes to callers, because FFmpegException is a std::runtime_error and the handler catches std::exception. That matters because OpenInput promises to return false with LastErrorText() set and never to raise, and the transcoder only tests the returned bool.

Two details need care. After a failed avformat_open_input the library has already freed the context, and ic gave up ownership before the call, so unwinding does not free it twice. For the probing failure, the message must still be logged at llVerbose, and a log handler might read LastErrorText() at that moment. I therefore still store the text in lastError_ before LogFmt and throw a copy of it afterwards. The one difference in order is that local objects such as ic are now destroyed before the codec names are released, and I see no dependency between the two. The handler's comment lists only some of the failures, so it should now say that all of them arrive there.

Take an OptProgramID of 5 in a file with no such program. Today the branch stores "Specified program id not found", releases the names and returns false; with the throw, the handler does those same three things. OptProgramID stays 5 either way, because it is cleared only after a match. Similarly, if probing "a.ts" fails with Verbose at 1, both versions log and keep "a.ts: could not find codec parameters". A test should pin down the false result, the exact text and the emptied codec names for each of the three failures, and also that a missing program id stays pending.

@@ -92,12 +92,8 @@
     // before the call and taken back only on success.
     raw = ic.release();
     const int err = lav::avformat_open_input(&raw, LibraryFileName(fileName).c_str(), forced, &params);
-    if (err < 0) {
-      // The library frees the context on failure.
-      lastError_ = OpenErrorText(fileName, err);
-      options_.ReleaseCodecNames();
-      return false;
-    }
+    // The library has already freed the context on failure.
+    if (err < 0) throw FFmpegException(OpenErrorText(fileName, err));
     ic.reset(raw);
 
     if (o.OptProgramID) {
@@ -111,11 +107,7 @@
         for (unsigned j = 0; j < ic->programs[p]->nb_stream_indexes; ++j)
           ic->streams[ic->programs[p]->stream_index[j]]->discard = AVDISCARD_DEFAULT;
       }
-      if (!found) {
-        lastError_ = "Specified program id not found";
-        options_.ReleaseCodecNames();
-        return false;
-      }
+      if (!found) throw FFmpegException("Specified program id not found");
       // Cleared only once it was found, so a missing id stays pending.
       o.OptProgramID = 0;
     }
@@ -131,8 +123,7 @@
     if (found < 0 && o.Verbose >= 0) {
       lastError_ = Format("%s: could not find codec parameters", fileName.c_str());
       LogFmt(llVerbose, "%s", lastError_.c_str());
-      options_.ReleaseCodecNames();
-      return false;
+      throw FFmpegException(lastError_);
     }
 
     std::int64_t timestamp = o.StartTime;
@@ -251,8 +242,7 @@
     o.VideoChannel = 0;
     return true;
   } catch (const std::exception& e) {
-    // Unknown decoders, a failed context allocation and bad stream types all land here with their
-    // message.
+    // Every failure above is thrown, so it lands here with its message.
     lastError_ = e.what();
     options_.ReleaseCodecNames();
     return false;
